The time-scale-zero test covers a rush alone, and its remark that the rush would go on after the pause is never checked. It should also cover a curve-driven dash and confirm that both moves finish from the time they had reached, so that a pause cannot silently lose or restart a move.

MovesStandStillAtTimeScaleZero speaks of moves in the plural, but it starts one Rush2Destination, passes nullptr as the follow-up, and sets the time scale to 0. It then checks that the position holds over ten frames and that the component is still enabled. The comment says the rush would go on with the time scale back at 1, yet the test ends right after restoring the scale. A move that stayed frozen or began again after a pause would pass. The dash also runs on game time, through the profile it shares with the other curve-driven moves, and the test does not touch it.

I extend this test instead of writing a second one, because the resume check needs exactly the paused state that it already builds. A Dash2Target on its own object covers the curve-driven profile. With keepDistance at its default of 0.5, a target at z = 3.5 gives an end at z = 3. A duration of 0.3 s matches the default of the rush, so both moves keep the same frame schedule and one Step call can finish them. Counting follow-ups replaces the nullptr, since the follow-up is what shows that a move really ended.

The numbers follow from the 0.1 s frame that the fixture probably runs before each test, because a start call adds the last frame's step. Both moves therefore enter the pause with 0.1 s elapsed, so the rush stands at x = 1 and the dash at z = 1. At present nothing in the test would notice if the rush stayed at x = 1 for good. With the new checks, four frames at scale 1 must bring the rush to (3, 0, 0) and the dash to (0, 0, 3), with each follow-up called once.

The count of four frames matters. A resumed move writes the points for 0.1, 0.2 and 0.3 s and ends on the fourth frame. A move that restarted from zero would use that fourth frame to write its last point, and its follow-up would still be at 0. I also check that both counters are 0 during the pause, so an early end cannot pass as a late one. The scale still returns to 1 before the test ends, and the checks in this test do not abort, so a failure cannot skip that line.

@@ -269,17 +269,33 @@
 TEST_F(MotionEffectsTest, MovesStandStillAtTimeScaleZero) {
     eng::GameObject* self = At("rusher", {0, 0, 0});
     auto* rush = self->AddComponent<Rush2Destination>();
-    rush->StartRush({3, 0, 0}, nullptr);
+    int rushPost = 0, dashPost = 0;
+    rush->StartRush({3, 0, 0}, [&] { ++rushPost; });
+    // A curve-driven move of the same length runs beside it and ends at z = 3.5 - 0.5 = 3.
+    eng::GameObject* dasher = At("dasher", {0, 0, 0});
+    auto* dash = dasher->AddComponent<Dash2Target>();
+    dash->duration = 0.3f;
+    dash->animCurve = eng::AnimationCurve::Linear(0, 0, 1, 1);
+    dash->StartDash({0, 0, 3.5f}, nullptr, [&] { ++dashPost; });
     eng::Time::SetTimeScale(0);
     Step(1, 0.1f);  // writes the point of the time reached before the pause
     Vector3 p = self->transform()->position();
     Step(10, 0.1f);
     EXPECT_EQ(self->transform()->position(), p);
-    // A pause does not count as the end: the rush stays enabled and would go on with the time
-    // scale back at 1.
+    // 0.1 s of the 0.3 s had passed before the pause, which is a third of the way.
+    ExpectNear(dasher->transform()->position(), {0, 0, 1});
+    // A pause does not count as the end: the rush stays enabled and no follow-up runs.
     EXPECT_TRUE(rush->enabled());
-    // The time scale is global, so it is put back before the test ends.
+    EXPECT_EQ(rushPost, 0);
+    EXPECT_EQ(dashPost, 0);
+    // The time scale is global, so it is put back before the test ends. Both moves go on from
+    // 0.1 s and end on the fourth frame; a move that began again would need a fifth.
     eng::Time::SetTimeScale(1);
+    Step(4, 0.1f);
+    ExpectNear(self->transform()->position(), {3, 0, 0});
+    ExpectNear(dasher->transform()->position(), {0, 0, 3});
+    EXPECT_EQ(rushPost, 1);
+    EXPECT_EQ(dashPost, 1);
 }
 
 }  // namespace
